The island tool picks a target silently when more than one fits. If the opened files hold two LevelIndexManagers or two DepotManagers, `map-amount`, `map-sos`, `all` and `validate` fill the first and say nothing of the other, which keeps stale island data. `reset` likewise resets one component when several match its object path and type, and that can replace the wrong saved id.

Report each surplus manager as a fault naming it and the first one, so that nothing is written. An ambiguous `reset` should fail as bad input, say how many components match and reset none.

The comment above Manager already states the rule I want: there is one manager of type T in the scenes, "none is an error, as is a second one". The body implements only the first half. It collects all managers into found, adds a fault when found is empty, and otherwise returns found.front(). A vector with two entries is treated exactly like a vector with one, so the second manager leaves no trace in the output.

MapSos has the same gap in a different form. It does not call Manager, because SetMapSos also needs the name of the file that holds the depot. Instead it has its own visit, whose callback returns early once depot is set. A second DepotManager is therefore skipped by design of that lambda, and only a missing one is reported.

This matters because the steps exist to keep stored island data in line with the templates. Take three island templates and a scene Scenes/Game.json with a LevelIndexManager on Managers and another on OldManagers, both with MapAmount 2. Today the first one becomes 3, the second stays at 2, and MapAmount adds no fault. LevelIndexManager is a MonoSingleton, and which of two instances the game ends up using is not something this tool can know, so the game may well run with the stale count of 2.

With the new code the same input still sets the first manager to 3 in memory, but the fault list gains an entry for the one on OldManagers. It is built from Where for the surplus manager, then "must be the only one, but", then Where for the first manager and "comes before it". Authoring.h promises that results are written back all-or-nothing, so a fault here means that neither value reaches the file. A third manager would get its own entry, because the loop runs from index 1 to the end of found.

I considered returning nothing when the manager is ambiguous, which would skip the step altogether. That would hide the faults that SetMapAmount or SetMapSos find in the templates until the user has cleaned up the managers and run the tool again. Returning the first manager keeps those faults in the same list, and it is safe because the change to that manager is only in memory. A missing manager still ends the step, since there is nothing to pass on.

For MapSos I could add a second fault inside its existing lambda, but then the rule would live in two places, and today the two versions already share the gap. I prefer to let Manager return the component together with its file, in a small struct called Located. MapSos then becomes a call to Manager followed by a call to SetMapSos with depot.File->Name(), and the text for a missing DepotManager stays the same because Manager builds it in the same way from T::TypeText. MapAmount only has to read the Component member.

Reset has the same kind of silent choice, and its result depends on where the matches are. Across objects the first match wins, because the test on target skips every later object. Within one object the last match wins, because the loop over Components() keeps overwriting target. Two siblings named Site that both carry the requested type give the component on the first sibling, while one Site carrying the type twice gives the second component. Neither choice is announced to the user.

A wrong choice is costly here. IdBase::Reset calls SetId, and that id keys everything the component saves, so resetting the wrong twin detaches existing saved games from the wrong object. Making both cases take the first match would be consistent, but it would still guess. I would rather collect all matches in targets and go on only when there is exactly one.

For the two siblings named Site, the present code resets the first and returns Done. The new code prints that 2 components of that type are on objects at that path and that reset needs exactly one, then returns BadInput before any Reset call. I use BadInput because the "no such component" case right above it returns the same code, and both mean that the operands do not identify a target. The message for no match keeps its text, and a unique match is still reset and still returns Done.

The cost is that a user who relied on the first sibling being chosen must now give the objects different names, or remove the duplicate component, before running reset. I accept that, because the path and the type are the only means the command has to tell the components apart. In the same way, anyone who opens several scenes that each hold their own manager now gets a fault. That follows from the rule the comment already states, but it is worth checking that the project's usual file set contains only one manager of each kind.

The comments have to move with the behaviour. The one on Manager should explain why the first manager is still returned despite the fault. The one inside the Reset loop currently says that later objects are skipped once a component is found, which becomes false. The remark that an object with the right path but without the type does not end the search stays true, so I keep it.

Tests should pin four things. Two LevelIndexManagers must give one fault that names both objects, and the files must stay untouched; the same holds for two DepotManagers, ideally placed in different files so that the file names in the message are checked too. Reset must refuse two siblings with the same path as well as one object that carries the type twice, with the number 2 in the message and no component altered. Finally, a single manager and a single reset match must behave as they do today.

@@ -50,12 +50,28 @@
                 visit(file, *component);
 }
 
-// The one manager of type T in the scenes; none is an error, as is a second one.
-template <class T> T* Manager(FileSet& files, FaultList& faults) {
-    std::vector<T*> found;
-    ForEach<T>(files, [&](FileSet::File&, T& manager) { found.push_back(&manager); });
-    if (found.empty()) faults.push_back("tarvik-island-tool: no scene holds a " + std::string(T::TypeText));
-    return found.empty() ? nullptr : found.front();
+// A component together with the file that holds it, for messages that have to name the file.
+template <class T> struct Located {
+    FileSet::File* File = nullptr;
+    T* Component = nullptr;
+};
+
+// The one manager of type T in the scenes; none is a fault, and so is each one after the first.
+// The first is returned even when there are more, so that the calling step still runs and adds its
+// own faults to the list. That is safe because nothing is written once there is a fault. Without
+// any manager both pointers of the result are null.
+template <class T> Located<T> Manager(FileSet& files, FaultList& faults) {
+    std::vector<Located<T>> found;
+    ForEach<T>(files, [&](FileSet::File& file, T& manager) { found.push_back({&file, &manager}); });
+    if (found.empty()) {
+        faults.push_back("tarvik-island-tool: no scene holds a " + std::string(T::TypeText));
+        return {};
+    }
+    const Located<T> first = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        faults.push_back(Where(*found[i].File, *found[i].Component) + ": must be the only one, but " +
+                         Where(*first.File, *first.Component) + " comes before it");
+    return first;
 }
 
 // Pairs each template's path with its first root, so a template must hold at least one root
@@ -93,24 +109,17 @@
 }
 
 void MapAmount(FileSet& files, FaultList& faults) {
-    Tarvik::LevelIndexManager* levels = Manager<Tarvik::LevelIndexManager>(files, faults);
-    if (levels) Append(faults, Tarvik::GameBuildManager::SetMapAmount(Entries(files), *levels));
-}
-
-// Keeps the file name along with the depot, because SetMapSos needs both.
+    const Located<Tarvik::LevelIndexManager> levels = Manager<Tarvik::LevelIndexManager>(files, faults);
+    if (levels.Component)
+        Append(faults, Tarvik::GameBuildManager::SetMapAmount(Entries(files), *levels.Component));
+}
+
+// SetMapSos needs the name of the depot's file as well as the depot.
 void MapSos(FileSet& files, FaultList& faults) {
-    Tarvik::DepotManager* depot = nullptr;
-    std::string sceneFile;
-    ForEach<Tarvik::DepotManager>(files, [&](FileSet::File& file, Tarvik::DepotManager& found) {
-        if (depot) return;
-        depot = &found;
-        sceneFile = file.Name();
-    });
-    if (!depot) {
-        faults.push_back("tarvik-island-tool: no scene holds a " + std::string(Tarvik::DepotManager::TypeText));
-        return;
-    }
-    Append(faults, Tarvik::GameBuildManager::SetMapSos(Entries(files), *depot, sceneFile));
+    const Located<Tarvik::DepotManager> depot = Manager<Tarvik::DepotManager>(files, faults);
+    if (depot.Component)
+        Append(faults,
+               Tarvik::GameBuildManager::SetMapSos(Entries(files), *depot.Component, depot.File->Name()));
 }
 
 void BranchLists(FileSet& files, FaultList& faults) {
@@ -180,7 +189,9 @@
 int Reset(FileSet& files, const std::vector<std::string>& operands, std::ostream& err) {
     FileSet::File* file =
         files.Find(operands[0].ends_with(".json") ? operands[0].substr(0, operands[0].size() - 5) : operands[0]);
-    Engine::Component* target = nullptr;
+    // Every match is collected, so that an ambiguous request is refused instead of resetting a
+    // component the user may not have meant: a reset can replace an id that saved games rely on.
+    std::vector<Engine::Component*> targets;
     // An unknown file gives an empty list of roots, so it ends in the same message as an unknown
     // object or type.
     for (Engine::GameObject* root : file ? file->Roots : std::vector<Engine::GameObject*>{}) {
@@ -188,20 +199,24 @@
         // The root is put in front of its children so that it can be reset as well.
         objects.insert(objects.begin(), root);
         for (Engine::GameObject* object : objects) {
-            // Once a component is found, later objects are skipped. An object with the right path
-            // but without the type does not end the search, so another one at the same path can
-            // still match.
-            if (target || Tarvik::IslandTemplateCheck::PathOf(*object) != operands[1]) continue;
+            // Objects can share a path, and one object can carry the type twice, so a match does
+            // not end the search. Neither does an object with the right path but without the type.
+            if (Tarvik::IslandTemplateCheck::PathOf(*object) != operands[1]) continue;
             for (const auto& component : object->Components())
-                if (component->GetType().Name == operands[2]) target = component.get();
+                if (component->GetType().Name == operands[2]) targets.push_back(component.get());
         }
     }
-    if (!target) {
+    if (targets.empty()) {
         err << "tarvik-island-tool: " << operands[0] << ": no " << operands[2] << " on an object at " << operands[1]
             << "\n";
         return BadInput;
     }
-    target->Reset();
+    if (targets.size() > 1) {
+        err << "tarvik-island-tool: " << operands[0] << ": " << targets.size() << " components of type " << operands[2]
+            << " on objects at " << operands[1] << "; reset needs exactly one\n";
+        return BadInput;
+    }
+    targets.front()->Reset();
     return Done;
 }
 
